The statistics table and the alarm table are filled by two separate copies of the same row-count-and-loop code, so a change to how rows are written has to be made twice. Keep that logic in one place, with both tables showing exactly what they show today.

Both fillStatistics and fillAlarms call setRowCount with the size of a container, run an index from 0 to that size, cast it to int and pass it to setRow. The only real difference between the two loops is where the cells come from. fillStatistics already has them as rows of strings from statisticsRows, while fillAlarms builds each row inside the call to setRow. That mixes the wording of an alarm with the mechanics of filling a table, and it leaves two loops to keep in step.

I put the row count and the loop into a small helper, setRows, next to setRow in the anonymous namespace, so the class declaration stays as it is. It takes the same vector of string vectors that fillStatistics already passes row by row. fillAlarms then only turns each AlarmRecord into four cells and hands over the result. A template with a callback per row would avoid the temporary vector, but it would be harder to read than the loops it replaces. The temporary vector holds four short strings per alarm and exists only while the table is being filled.

I leave the setUpdatesEnabled pair in fillStatistics. Moving it into setRows would also switch updates off for m_alarms, which does not happen today, and this cleanup should not alter painting. The remark that the whole table is rewritten moves to setRows, because it now holds for both tables.

For one limit alarm that is still open, with the reading "5.21 V", the present code sets one row with "limit", the start time, an empty end and "5.21 V". The new code builds those same four cells and passes them through setRows to the same setRow call. With no records, the present code sets the row count to 0 and skips the loop, and setRows does the same with an empty vector. A test should pin down the cells of an open and a closed alarm, and the row count of both tables after a refresh.

@@ -47,6 +47,13 @@
         if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, static_cast<int>(c), item);
     }
+}
+
+// Makes rows the whole content of the table; setRow replaces every item.
+void setRows(QTableWidget* table, const std::vector<std::vector<std::string>>& rows) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        setRow(table, static_cast<int>(r), rows[r]);
 }
 
 }  // namespace
@@ -127,25 +134,20 @@
     const auto rows = statisticsRows(statistics);
     // Updates are turned off while filling, so the table is not repainted once per cell.
     m_table->setUpdatesEnabled(false);
-    m_table->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        setRow(m_table, static_cast<int>(r), rows[r]);
+    setRows(m_table, rows);
     m_table->setUpdatesEnabled(true);
     m_rows->setText(QStringLiteral("%1 records").arg(statistics.rowCount()));
 }
 
 void StatisticsWindow::fillAlarms() {
     m_shownHistory = m_history.revision();
-    const auto& records = m_history.records();
-    // The whole table is rewritten each time; setRow replaces every item.
-    m_alarms->setRowCount(static_cast<int>(records.size()));
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const AlarmRecord& record = records[r];
-        setRow(m_alarms, static_cast<int>(r),
-               {record.kind == AlarmKind::Limit ? "limit" : "no data",
-                alarmTimeText(record.startUtcMs, m_zone),
-                record.endUtcMs ? alarmTimeText(*record.endUtcMs, m_zone) : "", record.reading});
-    }
+    std::vector<std::vector<std::string>> rows;
+    for (const AlarmRecord& record : m_history.records())
+        rows.push_back({record.kind == AlarmKind::Limit ? "limit" : "no data",
+                        alarmTimeText(record.startUtcMs, m_zone),
+                        record.endUtcMs ? alarmTimeText(*record.endUtcMs, m_zone) : "",
+                        record.reading});
+    setRows(m_alarms, rows);
 }
 
 QString StatisticsWindow::tabText() const {
